The test that only secrets missing from the editor are read types a shared secret the Keychain does not have, so it would pass even if typed values were ignored. It should also cover a typed shared secret that is stored as well, and confirm that the typed one is exported.

OnlyTheSecretsTheEditorLacksAreRead is meant to show that a secret held by the editor is not requested from the Keychain. However, it builds its controller with the stored flags {false, true}. The shared secret is therefore marked as not stored, and that alone is enough to skip its read. Typing "typed" into definition.draft.sharedSecret does not affect the number of reads the test expects, so the rule in the test's name is only half checked.

The controller's unavailableCredentials is documented as counting a secret that is saved in the Keychain and empty in the draft. Suppose a regression dropped the second condition and looked at the flags alone. With {false, true} there would still be one read, of Kind::password, and the present checks would pass. With {true, true} and the same typed definition, that regression would read the shared secret first and make two reads, so the expected count of one would fail. With the rule intact, {true, true} also gives exactly one read, of Kind::password.

I could simply change the flags to {true, true}, but that would lose the case where the shared secret is not stored at all, which is still worth keeping. Instead, a second controller in the same test reuses the typed definition with both flags set. The records in reads and panel->shown have to be cleared first, because the first export leaves one entry in each. The comment on the first controller should also say plainly that its shared secret has no saved value to read.

Counting reads does not show which value leaves the application, so the second export also goes through the panel to a file in dir_. The export is not encrypted by default, so the JSON text can be searched for "sharedSecret":"typed". This pins down that the user's new value takes precedence over the saved one. The controller should already behave this way, so I expect only the test to need work.

@@ -114,8 +114,8 @@
 
 TEST_F(ExportController, OnlyTheSecretsTheEditorLacksAreRead) {
     VPNCreationDraft typed = testing::draft("Office", "vpn.example.com");
-    // The flags say that only the password is stored. The shared secret is then typed into the
-    // definition below, so a single read is left to do.
+    // The flags say that only the password is stored, so the shared secret, which is typed into the
+    // definition below, has no saved value that could be read. A single read is left to do.
     auto exporter = make(typed, {false, true});
     VPNDefinition definition = exporter->definition();
     definition.draft.sharedSecret = "typed";
@@ -127,6 +127,22 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].second, Kind::password);
     EXPECT_EQ(panel->shown.size(), 1u);
+
+    // Now the Keychain has both secrets, so only the typed value spares the shared secret's read.
+    reads.clear();
+    panel->shown.clear();
+    auto retyped = make(typed, {true, true});
+    retyped->setDefinition(definition);
+    retyped->setTemplate(false);
+    retyped->save();
+    executor.runAll();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].second, Kind::password);
+    ASSERT_EQ(panel->shown.size(), 1u);
+    panel->answer(dir_ / "Office.tarnix");
+    executor.runAll();
+    const std::string written = testing::readFile(dir_ / "Office.tarnix");
+    EXPECT_NE(written.find("\"sharedSecret\":\"typed\""), std::string::npos) << "the typed secret is exported";
 }
 
 // The controllers here export templates, so no Keychain read interferes and the outcome depends on
